The two BMP save tests speak of transparency but never establish that the saved surface has any. If a fill ignored its alpha and left every pixel opaque, the round trip would still match and the 24-bit test would still read back T 0. Both tests should fail in that case, and the 32-bit test should also pin the alpha bytes written to the file.

The weak point in SaveBmp32RoundTripKeepsTransparency is that its loop compares the reloaded surface only with the source surface. The expected values are whatever the fill left in `s`, so the test never says what they should be. The one literal pixel check, `f[54 + 3]` equal to 255, looks at an opaque pixel. The semi-transparent pixels, which are the reason for the test, have no literal expectation at all.

Take the pixel at (1, 0), filled with colour 0xABCDEF and alpha 40. DxImage.h defines T as 255 minus alpha, so the stored bytes should be EF CD AB and 215. Suppose the rectangle fill dropped its alpha and stored T 0. Save would write alpha 255, load would return T 0, and the comparison of `back` with `s` would see 0 on both sides and pass. With fixed expectations, the same fault fails on the source pixel, where 215 is expected and 0 is found. It also fails on the file, where byte 40 is expected and 255 is found. The 24-bit test has a similar hole: it expects T 0 after reading back and explains that the fill's 128 is lost, but a source that already held T 0 would satisfy it just as well. Expecting T 127 in the source first makes that loss something the test really observes.

I want the file bytes spelled out as well, not only the source pixels. A save and a load that shared the same mistake for alpha values between 0 and 255 could cancel each other out, and the round trip would hide it. Another program reading the BMP would still get the wrong alpha. Listing all 24 pixel bytes settles this and also fixes the row order: the bottom row comes first and is fully opaque, then the top row follows with one opaque pixel and two with alpha 40. The top row must be last in the file because loading places the last row in memory at the top, and the round trip already relies on that.

I considered replacing the comparison with `s` by a comparison with the fixed values. I prefer to keep it and check `s` beside it, because a failure then shows which side is wrong: the fill that prepared the picture, or the save and load that carried it. A small table indexed by row and column is easier to read than a condition on x and y inside the loop. It also covers the four opaque pixels, so a rectangle fill that spilled outside its two pixels would be caught too.

Only the expectations become stricter. The sizes, colours and alpha values of the pictures stay as they are, and so does every existing check. The values 215 and 127 rest on the documented rule for T and on the fills storing their alpha without blending. The opaque case supports that rule, since alpha 255 ends up as T 0.

@@ -259,6 +259,9 @@
               (std::vector<uint8_t>{0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}));
     Surface back = Empty();
     ASSERT_TRUE(back->Load(nullptr, Path()));
+    // The source holds T 127, which is 255 minus the fill's alpha of 128. Without this check the
+    // T 0 below could come from a fill that was opaque all along.
+    EXPECT_EQ(At(s, 0, 0), (Bytes{0x33, 0x22, 0x11, 127}));
     // Read back, the top pixel keeps its colour but has T 0. The fill's 128 is not kept in a
     // 24-bit file.
     EXPECT_EQ(At(back, 0, 0), (Bytes{0x33, 0x22, 0x11, 0}));
@@ -269,15 +272,27 @@
     ASSERT_TRUE(s->Create(3, 2));
     s->Fill(nullptr, 0x123456, 255);
     s->FillRect(1, 0, 2, 1, 0xABCDEF, 40);
+    // T is 255 - alpha: 0 for the opaque first fill, 215 for the two pixels of the second.
+    const Bytes solid{0x56, 0x34, 0x12, 0};
+    const Bytes sheer{0xEF, 0xCD, 0xAB, 215};
+    const Bytes expected[2][3] = {{solid, sheer, sheer}, {solid, solid, solid}};
     ASSERT_TRUE(s->SaveBmp32(Path()));
     std::vector<uint8_t> f = ReadBack();
     // Three pixels of four bytes make 12 per row, with no padding.
     ASSERT_EQ(f.size(), 54u + 24);
     EXPECT_EQ(f[54 + 3], 255); // T 0 is written as alpha 255
+    // The file holds the alpha values given to the fills, not T, with the bottom row first.
+    const std::vector<uint8_t> stored = {
+        0x56, 0x34, 0x12, 255, 0x56, 0x34, 0x12, 255, 0x56, 0x34, 0x12, 255, // bottom row
+        0x56, 0x34, 0x12, 255, 0xEF, 0xCD, 0xAB, 40,  0xEF, 0xCD, 0xAB, 40,  // top row
+    };
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()), stored);
     Surface back = Empty();
     ASSERT_TRUE(back->Load(nullptr, Path()));
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
+            // The source must hold the filled values, or a match with it would prove little.
+            EXPECT_EQ(At(s, x, y), expected[y][x]) << x << "," << y;
             // All four bytes must match, so the T values set by both fills survive the save and
             // load.
             EXPECT_EQ(At(back, x, y), At(s, x, y)) << x << "," << y;
